The simulated interrupt controller ignores the two rotating end-of-interrupt commands of the 8259: rotate on non-specific EOI (A0h) and rotate on specific EOI (E0h plus the level). A handler that finishes with one of them leaves its request marked as in service, and the end-of-interrupt count does not move, whereas a real chip ends the service. Please make both commands end the service and count, just as the plain forms do. The simulator's priorities are fixed, so the order of the interrupt lines should stay as it is, and the code should say so. The plain commands must keep working as they do today.

The command port of the 8259 takes three kinds of byte, and `Pic8259::Write` already separates them: ICW1 by bit 4, OCW3 by bit 3, and whatever remains is OCW2. Within OCW2 the code compares the top three bits with `Pic::NonSpecificEoi` (20h) and `SpecificEoi` (60h). Any other value falls through both tests and returns without effect. That is right for commands that only move priorities, but two of the ignored values are end-of-interrupt commands as well: A0h, which is a non-specific EOI with rotation, and E0h to E7h, which are a specific EOI with rotation.

Take IRQ 4 in service, so `Isr` is 10h, and a handler that writes A0h. Today `value & 0xE0` is A0h, which matches neither 20h nor 60h, so `Isr` stays 10h and `EoiCount` stays where it was. The level then looks busy for good. The priority check probably holds back that line and the ones below it for as long as the bit is set, so a handler that is correct on a real PC would appear to hang the serial port here. With the new code A0h clears the highest-priority bit that is set, `Isr` becomes 00h, and `EoiCount` goes up by one.

The specific form shows the same gap. Suppose IRQ 3 has interrupted the handler of IRQ 4, so `Isr` is 18h, and E4h arrives. The present lines leave 18h. The new lines take the level from the low three bits, which is 4, and clear that bit alone, so `Isr` becomes 08h. The byte A0h in the same state clears bit 3 instead and leaves 10h, because a non-specific EOI always ends the highest level in service.

The real chip also makes the ended level the lowest priority. I am not modelling that. The controller has no field for a rotated order, and its declaration describes it as fixed priority, so real rotation would need new state in the class and a different priority search. Squeezing the order into an existing field would be obscure, and other code may read those fields. Ending the service is the part whose absence leaves an interrupt stuck, and it needs no new state. The limit belongs in the comment at the head of the 8259 section, so that nobody takes the accepted command for full rotation.

I could add two more `else if` branches, but each would repeat a body that already exists. A `switch` on the command bits puts each rotating command beside its plain counterpart, so the two cannot drift apart. The loop that finds the highest level in service moves into a small helper, `HighestInService`, in the unnamed namespace. It returns the bit itself, or 0 when nothing is in service. The bare masks E0h and 7 get names next to the other command constants.

Some edge cases follow from this. A non-specific EOI with nothing in service gets 0 from the helper, so the mask is FFh, `Isr` stays 00h and the count still rises, exactly as the plain form behaves today. The remaining OCW2 values, namely 00h, 40h, 80h and C0h with their low bits, reach the `default` case and still do nothing. The rotating commands cannot be mistaken for ICW1 or OCW3, because A0h and E0h to E7h have bits 3 and 4 clear.

Existing users should notice nothing. The simulated BIOS services send `Pic::NonSpecificEoi`, which still clears the first bit found from IRQ 0 upwards and counts once. Only code that writes one of the rotating commands sees a different result, and I expect no current test to rely on their being ignored, though a search for such writes is worth doing.

A test should set `Isr` to 18h and pin down four results: 20h and A0h both leave 10h, and 64h and E4h both leave 08h, each with `EoiCount` up by one. It should also check that C4h changes neither `Isr` nor the count. A last case could end an interrupt with A0h and confirm that a second request on the same line is delivered, which covers the effect a handler depends on.

@@ -8,11 +8,28 @@
 namespace {
 constexpr uint8_t Icw1 = 0x10;  // bit 4 marks ICW1 on the command port
 constexpr uint8_t Ocw3 = 0x08;  // bit 3 (with bit 4 clear) marks OCW3
+// OCW2 (bits 3 and 4 clear): the command in bits 5 to 7, and in bits 0 to 2
+// the level that a specific command names.
+constexpr uint8_t Ocw2Command = 0xE0;
+constexpr uint8_t Ocw2Level = 0x07;
 constexpr uint8_t SpecificEoi = 0x60;
+constexpr uint8_t RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t RotateSpecificEoi = 0xE0;
+
+// The in-service bit that a non-specific EOI clears: the one of the highest
+// priority, or 0 when nothing is in service.
+uint8_t HighestInService(uint8_t isr) {
+    for (int i = 0; i < 8; ++i) {
+        const auto bit = static_cast<uint8_t>(1u << i);
+        if (isr & bit) return bit;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 8259
+// 8259. The priorities are fixed, IRQ 0 the highest: a rotating EOI ends the
+// service as the plain one does, but the order of the lines stays.
 
 void Pic8259::Reset() {
     Irr = Isr = 0;
@@ -65,16 +82,20 @@
         } else if (value & Ocw3) {
             if ((value & 0x03) == 0x02) ReadIsrNext = false;
             if ((value & 0x03) == 0x03) ReadIsrNext = true;
-        } else if ((value & 0xE0) == Pic::NonSpecificEoi) {
-            for (int i = 0; i < 8; ++i)
-                if (Isr & (1u << i)) {
-                    Isr &= static_cast<uint8_t>(~(1u << i));
+        } else {
+            switch (value & Ocw2Command) {
+                case Pic::NonSpecificEoi:
+                case RotateNonSpecificEoi:
+                    Isr &= static_cast<uint8_t>(~HighestInService(Isr));
+                    ++EoiCount;
                     break;
-                }
-            ++EoiCount;
-        } else if ((value & 0xE0) == SpecificEoi) {
-            Isr &= static_cast<uint8_t>(~(1u << (value & 7)));
-            ++EoiCount;
+                case SpecificEoi:
+                case RotateSpecificEoi:
+                    Isr &= static_cast<uint8_t>(~(1u << (value & Ocw2Level)));
+                    ++EoiCount;
+                    break;
+                default: break;  // the rest end no service
+            }
         }
         return;
     }
